The tree combo's tests do not try Escape or Left in the dropped tree, although both keys are part of its documented keyboard use. Add cases with a stored firm. Escape after moving to another node should close the tree and keep the stored value, also once the control is left. Left should close an open branch, and Return should then pick that branch's node. Otherwise a regression could silently change stored references.

TAdvTreeComboBox documents its keys: Alt+Down or F4 drop the tree, Up and Down move, Right and Left open and close the selected node, Return picks and Escape closes. The tests cover opening branches and picking a node, but they never press Escape or Left. Escape matters most, because it is how a user backs out after moving around. If closing the tree stored the node the user had moved to, the reference would change without a choice having been made, and no test would notice.

Both cases start from a dropped tree with the focus in the edit. The fixture already has focus(), which asserts that the combo is focused, and key(), which sends a real key click to edit(). I add a small drop() beside them that calls focus(), presses F4 and asserts DroppedDown(). An assertion inside a helper only returns from that helper, so drop() wraps focus() in ASSERT_NO_FATAL_FAILURE, and the new tests wrap drop() in the same way. Calling SetDroppedDown(true) would be shorter, but it would bypass the keyboard path that these cases are about.

The Escape case stores sparte, drops the tree and presses Up. The nodes of a level are probably sorted by name, so the selection moves from "Sparte" to "Andere Sparte". I check that text first, because without a real move the rest of the case would prove nothing. After Escape, DroppedDown() must be false. Then Tab leaves the control, AsKey() must still equal sparte->Key() and Text() must be "Sparte". I check the stored key after Tab rather than right after Escape, so that a single check catches a wrong write by either step. I leave out what the edit or the selection holds between Escape and Tab, because the headers do not promise anything about it.

The Left case stores bereich, whose node lies below the one for sparte. Dropping opens the branch of the selected node, so Up from "Bereich" should land on its parent. I read the stored node after the drop and compare the new selection with stored->Parent(), which ties the check to the tree's structure rather than to a caption. While that branch is open, IsVisible(stored) is true. After Left it must be false, and Return must then store sparte->Key(). The Return step shows that closing a branch leaves the selection on a node that can still be picked.

With the present tests, a combo that stored "Andere Sparte" on Escape would get through, since none of them presses that key. With the new case, AsKey() would differ from sparte->Key() and the test would fail. Likewise, if Left only moved the text cursor, IsVisible(stored) would stay true and the second case would fail. The combo itself needs no change, because both cases only pin down behaviour that its header already describes.

@@ -73,6 +73,13 @@
         ASSERT_TRUE(tc->Focused());
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit(), k, m); }
+    // Focuses the combo and drops its tree with the key.
+    void drop()
+    {
+        ASSERT_NO_FATAL_FAILURE(focus());
+        key(Qt::Key_F4);
+        ASSERT_TRUE(tc->DroppedDown());
+    }
     void click(TTreeNode* node)
     {
         const TPoint p = tc->Tree().NodePoint(node);
@@ -112,6 +119,41 @@
     EXPECT_FALSE(tc->DroppedDown());
     EXPECT_EQ(arbeitgeber()->AsKey(), team->Key());
     EXPECT_EQ(tc->Text(), "Team");
+}
+
+// Escape after moving to another node is no choice: the stored firm stays, and leaving the
+// control shows it.
+TEST_F(TreeComboTest, EscapeClosesTheTreeAndKeepsTheStoredValue)
+{
+    arbeitgeber()->set_AsKey(sparte->Key());
+    ASSERT_EQ(tc->ConnectFL(person->FieldList(), false), 1);
+    ASSERT_NO_FATAL_FAILURE(drop());
+    key(Qt::Key_Up); // Andere Sparte
+    ASSERT_NE(tc->Selection(), nullptr);
+    EXPECT_EQ(tc->Selection()->Text(), "Andere Sparte");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(tc->DroppedDown());
+    key(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(arbeitgeber()->AsKey(), sparte->Key());
+    EXPECT_EQ(tc->Text(), "Sparte");
+}
+
+// Left closes the branch that the drop opened; Return picks the node above it.
+TEST_F(TreeComboTest, LeftClosesTheBranchAndReturnPicksItsNode)
+{
+    arbeitgeber()->set_AsKey(bereich->Key());
+    ASSERT_EQ(tc->ConnectFL(person->FieldList(), false), 1);
+    ASSERT_NO_FATAL_FAILURE(drop());
+    const TTreeNode* stored = tc->Selection();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(tc->Tree().IsVisible(stored));
+    key(Qt::Key_Up); // Sparte
+    ASSERT_EQ(tc->Selection(), stored->Parent());
+    key(Qt::Key_Left);
+    EXPECT_FALSE(tc->Tree().IsVisible(stored));
+    key(Qt::Key_Return);
+    EXPECT_EQ(arbeitgeber()->AsKey(), sparte->Key());
 }
 
 TEST_F(TreeComboTest, StoredValueBelowUnopenedLevelsIsSelectedAndShownOnDrop)
